In every song the chords and the tune are written apart: the chords as a list, the tune as one long run of note lengths. Nothing checks that a bar of tune lasts as long as its chord, so one mistyped length silently slides all later notes off the harmony.

I want each chord written together with the bar of melody played over it, in all five songs. A bar of tune that does not last exactly its chord's four beats should be refused with `std::invalid_argument`, saying which bar is wrong. The songs themselves must keep their present notes and timing.

Each song function builds a `Progression` from a list of chord names at 4.0 beats per chord, and then a tune from one `synth::melody` call over a string that covers many bars. The only link between the two is the author's counting. In the string, a double space or a line break marks the end of a bar for a human reader, but `melody` takes space-separated tokens, so that spacing carries no meaning for the code.

The drums do not have this problem, because they receive `beats`, which comes from `chords.totalBeats()`. The tune takes nothing from the chords. The comment at the top of the file admits as much: it says the tune is a hand-written string that has to be kept to the same length.

A concrete slip shows the cost. The first bar of `cityCruiseSong` is `E5:4 G5:2 B5:2 A5:4 G5:4`, which is 16 steps, or 4 beats. If I mistype the closing `G5:4` as `G5:2`, the bar has 14 steps. The `E5:6` meant for the Am7 chord then starts at beat 3.5 instead of 4.0, and each later note is also half a beat early. The last `D5:8` starts at 27.5 instead of 28.0. No exception is thrown, since every token is well formed.

The smallest remedy would be to compare the total length of the tune with `beats`. That catches the slip above, where the total becomes 126 steps instead of 128. It misses a bar of 14 steps followed by one of 18, which still adds up to 128 while the second chord's melody enters early. It also cannot tell the author which bar to look at. I therefore want the check to work on single bars, and for that the source has to say where each bar begins and ends.

So I write every song as a list of bars, each holding a chord and the tune over it. `leadSheet` turns that list into the `Progression` and the `NoteList` that the parts already use. For each bar it starts the melody at `sheet.chords.totalBeats()`, taken before the bar's own chord is added, so a bar of tune begins exactly where its chord begins. `patterns.h` already offers what this needs: `melody` takes a `startBeat`, and `append` joins the pieces.

I cannot measure a bar from the notes that `melody` returns. A rest is not a note, so the last bar of `cityCruiseSong`, `D5:8 r:8`, yields a single note that ends well before the bar does. The length has to come from the text. `stepCount` splits the bar at white space and adds up the numbers after the colons, which counts rests like notes. I call `melody` first, so a malformed token is still reported by the parser, whose message names the token, before my simpler count looks at it.

When the count differs from `kStepsPerBar`, `leadSheet` throws `std::invalid_argument`. That is the exception `patterns.h` documents for malformed patterns, on the grounds that songs are compiled-in data, so a caller meets no new kind of failure. For the slip above the message is "lead sheet bar 1 (Cmaj7) has 14 steps, not 16". The chord name helps because bars are easier to find by chord than by number, and the number settles it when a chord occurs twice. `kStepsPerBar` is derived from `kBeatsPerBar` and `synth::kStepBeats`, so 4.0 divided by 0.25 gives 16 without a second hand-written figure.

The dance needs one more thing. Its hook covers four bars and today is repeated by copying it and appending `synth::shifted(hook, 16.0)`, while the chord list spells out the same four chords twice. The 16.0 is another figure that has to follow the length of the hook by hand. I give `leadSheet` a number of passes, defaulting to one, and the dance asks for two. Chords and tune then repeat together, and the start of the second pass follows from the bars already laid down.

The timing of that repeat stays as it is. The first `Eb6:2` of the third bar starts at beat 8.0 in the first pass, and the present shift puts its repeat at 24.0. In the new form six chords are already on the sheet when the second pass reaches that bar, so `totalBeats()` returns 24.0 as well. All these starts are multiples of a quarter beat, which a `double` represents exactly, so laying the tune out bar by bar introduces no rounding. The order of the notes is also unchanged, because bars are appended in playing order.

The songs as they stand have to pass the new check, so I have added up each bar. All eight bars of the city, sunny, rainy and snow tunes come to 16 steps, and so do the four bars of the hook. For example, the second hook bar is 2+2+2+2+2+4+2, with its three rests included. The same notes over the same chords come out, assuming that `melody` uses `startBeat` purely as an offset, which is how the header describes it.

Inside the song functions I unpack the result as `chords` and `tune`. These are the names that the part lists of the first four songs already use, so those lists need no change, and `beats` is still taken from `chords.totalBeats()`. Only the dance's lead part changes its argument, from `twice` to `tune`. The signatures of the song functions stay the same. The opening comment must change too, because its remark about keeping the tune to length by hand would no longer be true.

The literal 8 in each `synth::Song` initializer is still the bar count that the author states. Eight written bars, or four bars in two passes, agree with it, and I leave it alone because it says how long the loop is meant to be, while this work is about the tune staying with its chords.

A test should pin down the timing through the public functions. For `cityCruiseSong` the first note of the pluck part should start at 0.0 and the last at 28.0. For `danceSong` the lead part should have an even number of notes, with the second half equal to the first half moved by 16 beats. The refusal itself cannot be reached from outside, since `leadSheet` is private to this file and the songs are fixed. However, any test that builds all five songs will fail as soon as somebody miscounts a bar, and the exception will name it.

@@ -2,11 +2,16 @@
  * Writes each loop as note data: a chord progression, a tune and a set of one-bar step patterns,
  * gathered into a Song that gives every part its instrument and gain. No audio is rendered here;
  * that happens when the Song is handed to the synth. The chord parts and drums take their length
- * from the progression, eight chords of 4 beats or 32 beats in all, while the tune is a
- * hand-written string that has to be kept to the same length. A step is a quarter beat, so 16
- * pattern characters span one chord and a full tune needs 128 steps.
+ * from the progression, eight chords of 4 beats or 32 beats in all. The tune is written bar by bar
+ * next to the chord it is played over, and a bar that does not fill its chord is refused. A step
+ * is a quarter beat, so 16 pattern characters, or 16 steps of tune, span one chord.
  */
 #include "platform/audio/sounds/music_tracks.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth/patterns.h"
 
@@ -18,6 +23,50 @@
 
 namespace {
 
+constexpr double kBeatsPerBar = 4.0;
+constexpr int kStepsPerBar = static_cast<int>(kBeatsPerBar / synth::kStepBeats);
+
+// One bar of a song: a chord and the tune played over it.
+struct Bar {
+  const char* chord;
+  const char* tune;
+};
+
+struct LeadSheet {
+  Progression chords;
+  NoteList tune;
+};
+
+// The length of a tune in steps. Rests count too, so the text is measured and not the notes.
+int stepCount(const std::string& tune) {
+  std::istringstream tokens(tune);
+  std::string token;
+  int steps = 0;
+  while (tokens >> token) steps += std::stoi(token.substr(token.find(':') + 1));
+  return steps;
+}
+
+// Lays the bars end to end, `passes` times over. Each bar of tune starts with its chord and has to
+// last exactly as long; otherwise std::invalid_argument names the bar.
+LeadSheet leadSheet(const std::vector<Bar>& bars, int passes = 1) {
+  LeadSheet sheet;
+  sheet.chords.beatsPerChord = kBeatsPerBar;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Bar& bar : bars) {
+      // melody() goes first, as it reports a malformed token better than the count would.
+      synth::append(sheet.tune, synth::melody(bar.tune, sheet.chords.totalBeats()));
+      sheet.chords.chords.emplace_back(bar.chord);
+      const int steps = stepCount(bar.tune);
+      if (steps != kStepsPerBar) {
+        throw std::invalid_argument("lead sheet bar " + std::to_string(sheet.chords.chords.size()) +
+                                    " (" + bar.chord + ") has " + std::to_string(steps) +
+                                    " steps, not " + std::to_string(kStepsPerBar));
+      }
+    }
+  }
+  return sheet;
+}
+
 // Drum parts share the song's length; pitches are ignored for drums.
 synth::Part drum(Instrument instrument, float gain, const char* steps, double beats) {
   // Callers pass the progression's total so the drums end with the harmony: a 16-step bar lasts 4
@@ -28,13 +77,15 @@
 }  // namespace
 
 synth::Song cityCruiseSong() {
-  const Progression chords{{"Cmaj7", "Am7", "Dm7", "G7", "Cmaj7", "Am7", "Fmaj7", "G7"}, 4.0};
-  const double beats = chords.totalBeats();
   // The numbers after the colons are steps and add up to 16 per chord: 4+2+2+4+4 over Cmaj7, then
   // 6+2+4+4 over Am7. Rests count as well, so the closing r:8 is what brings the last bar to 16.
-  const NoteList tune = synth::melody(
-      "E5:4 G5:2 B5:2 A5:4 G5:4  E5:6 C5:2 D5:4 E5:4  F5:4 A5:2 C6:2 A5:4 F5:4  D5:6 B4:2 D5:4 G5:4 "
-      "E5:4 G5:2 B5:2 C6:4 B5:2 G5:2  A5:6 G5:2 E5:4 C5:4  F5:4 A5:4 C6:4 E5:4  D5:8 r:8");
+  const auto [chords, tune] = leadSheet({
+      {"Cmaj7", "E5:4 G5:2 B5:2 A5:4 G5:4"}, {"Am7", "E5:6 C5:2 D5:4 E5:4"},
+      {"Dm7", "F5:4 A5:2 C6:2 A5:4 F5:4"}, {"G7", "D5:6 B4:2 D5:4 G5:4"},
+      {"Cmaj7", "E5:4 G5:2 B5:2 C6:4 B5:2 G5:2"}, {"Am7", "A5:6 G5:2 E5:4 C5:4"},
+      {"Fmaj7", "F5:4 A5:4 C6:4 E5:4"}, {"G7", "D5:8 r:8"},
+  });
+  const double beats = chords.totalBeats();
   // At 100 bpm a beat lasts 0.6 s, so the 32 beats loop after 19.2 s. A change of tempo or chord
   // count moves that length.
   synth::Song song{"city cruise", 100.0, 8, {}, {0.75, 0.25f, 0.25f}};
@@ -51,11 +102,13 @@
 }
 
 synth::Song sunnyRampsSong() {
-  const Progression chords{{"D", "A", "Bm", "G", "D", "A", "Bm", "G"}, 4.0};
+  const auto [chords, tune] = leadSheet({
+      {"D", "F#5:4 A5:4 D6:6 A5:2"}, {"A", "C#6:4 E6:4 C#6:4 A5:4"},
+      {"Bm", "D6:6 C#6:2 B5:4 F#5:4"}, {"G", "G5:4 A5:4 B5:4 D6:4"},
+      {"D", "A5:4 F#5:4 A5:4 D6:4"}, {"A", "E6:6 D6:2 C#6:4 A5:4"},
+      {"Bm", "B5:4 D6:4 F#6:4 E6:4"}, {"G", "D6:8 B5:4 A5:4"},
+  });
   const double beats = chords.totalBeats();
-  const NoteList tune = synth::melody(
-      "F#5:4 A5:4 D6:6 A5:2  C#6:4 E6:4 C#6:4 A5:4  D6:6 C#6:2 B5:4 F#5:4  G5:4 A5:4 B5:4 D6:4 "
-      "A5:4 F#5:4 A5:4 D6:4  E6:6 D6:2 C#6:4 A5:4  B5:4 D6:4 F#6:4 E6:4  D6:8 B5:4 A5:4");
   synth::Song song{"sunny ramps", 124.0, 8, {}, {0.75, 0.2f, 0.15f}};
   // The electric piano strikes at steps 2, 6, 10 and 14, halfway between the kicks at 0, 4, 8 and
   // 12.
@@ -72,11 +125,13 @@
 }
 
 synth::Song rainyRampsSong() {
-  const Progression chords{{"Am7", "Fmaj7", "Cmaj7", "G", "Am7", "Fmaj7", "Cmaj7", "Em7"}, 4.0};
+  const auto [chords, tune] = leadSheet({
+      {"Am7", "E5:8 C5:4 B4:4"}, {"Fmaj7", "A4:8 C5:4 E5:4"},
+      {"Cmaj7", "G5:8 E5:4 D5:4"}, {"G", "B4:12 r:4"},
+      {"Am7", "E5:8 C5:4 B4:4"}, {"Fmaj7", "A4:8 C5:4 F5:4"},
+      {"Cmaj7", "E5:8 G5:4 D5:4"}, {"Em7", "E5:12 r:4"},
+  });
   const double beats = chords.totalBeats();
-  const NoteList tune = synth::melody(
-      "E5:8 C5:4 B4:4  A4:8 C5:4 E5:4  G5:8 E5:4 D5:4  B4:12 r:4 "
-      "E5:8 C5:4 B4:4  A4:8 C5:4 F5:4  E5:8 G5:4 D5:4  E5:12 r:4");
   synth::Song song{"rainy ramps", 100.0, 8, {}, {1.5, 0.35f, 0.3f}};
   // The lone snare at step 8, the third beat, replaces the usual pair at steps 4 and 12 and makes
   // the song feel half as fast.
@@ -93,11 +148,13 @@
 }
 
 synth::Song snowRampsSong() {
-  const Progression chords{{"G", "D", "Em", "C", "G", "D", "Em", "C"}, 4.0};
+  const auto [chords, tune] = leadSheet({
+      {"G", "B5:4 D6:4 G5:4 A5:4"}, {"D", "F#5:6 A5:2 D6:4 A5:4"},
+      {"Em", "G5:4 B5:4 E6:4 D6:4"}, {"C", "C6:6 B5:2 A5:4 G5:4"},
+      {"G", "B5:4 D6:4 G6:4 F#6:4"}, {"D", "E6:4 D6:4 A5:4 F#5:4"},
+      {"Em", "G5:4 E5:4 B5:4 G5:4"}, {"C", "A5:8 G5:8"},
+  });
   const double beats = chords.totalBeats();
-  const NoteList tune = synth::melody(
-      "B5:4 D6:4 G5:4 A5:4  F#5:6 A5:2 D6:4 A5:4  G5:4 B5:4 E6:4 D6:4  C6:6 B5:2 A5:4 G5:4 "
-      "B5:4 D6:4 G6:4 F#6:4  E6:4 D6:4 A5:4 F#5:4  G5:4 E5:4 B5:4 G5:4  A5:8 G5:8");
   synth::Song song{"snow ramps", 110.0, 8, {}, {0.5, 0.3f, 0.2f}};
   // The bell arpeggio sounds on every second step, so its gain of 0.2 is kept well under the
   // tune's 0.55.
@@ -114,23 +171,20 @@
 }
 
 synth::Song danceSong() {
-  const Progression chords{{"Fm", "Db", "Ab", "Eb", "Fm", "Db", "Ab", "Eb"}, 4.0};
+  // The hook is four bars long. Two passes fill the eight bars of the song, and the repeat meets
+  // the same harmony because the chords come round with it.
+  const auto [chords, tune] = leadSheet({
+      {"Fm", "C6:2 r:2 C6:2 Ab5:2 r:2 F5:2 Ab5:2 C6:2"},
+      {"Db", "Db6:2 r:2 C6:2 Ab5:2 r:2 F5:4 r:2"},
+      {"Ab", "Eb6:2 r:2 Eb6:2 C6:2 r:2 Ab5:2 C6:2 Eb6:2"},
+      {"Eb", "Db6:4 C6:4 Bb5:4 G5:4"},
+  }, 2);
   const double beats = chords.totalBeats();
-  const NoteList hook = synth::melody(
-      "C6:2 r:2 C6:2 Ab5:2 r:2 F5:2 Ab5:2 C6:2  Db6:2 r:2 C6:2 Ab5:2 r:2 F5:4 r:2 "
-      "Eb6:2 r:2 Eb6:2 C6:2 r:2 Ab5:2 C6:2 Eb6:2  Db6:4 C6:4 Bb5:4 G5:4");
-  // The append below changes its first argument, so the hook is copied and stays intact for the
-  // shifted repeat.
-  NoteList twice = hook;
-  // 16.0 is the hook's own length, 64 steps of a quarter beat. The repeat thus starts where the
-  // first pass ends and finishes at beat 32, and since the chords also come round after 16 beats
-  // it meets the same harmony. A hook of another length needs another shift.
-  synth::append(twice, synth::shifted(hook, 16.0));
   synth::Song song{"dance", 128.0, 8, {}, {0.75, 0.2f, 0.15f}};
   song.parts = {
       {Instrument::Brass, 0.3f, synth::strum(chords, 4, "x..x..x...x..x..", 0.25)},
       {Instrument::Bass, 0.8f, synth::bassline(chords, 2, "..r...r...r...o.")},
-      {Instrument::Lead, 0.45f, twice},
+      {Instrument::Lead, 0.45f, tune},
       drum(Instrument::Kick, 1.0f, "x...x...x...x...", beats),
       drum(Instrument::Clap, 0.5f, "....x.......x...", beats),
       drum(Instrument::HatOpen, 0.18f, "..x...x...x...x.", beats),
